The fallback drawing of the message status icon states the same facts several times. The second check of the delivered and read marks repeats the first check's shape as separately worked-out coordinates, the spinner's 14 px box is written out beside the size that `StatusIcon` already reports, the round pen is spelled out for each mark, and both ways of painting switch on antialiasing themselves. Adjusting the check or the spinner size therefore means keeping several numbers in step by hand. State each of these facts once, with every icon looking the same as it does today.

The strokes for the delivered and read marks are where the duplication matters most. The first check comes from `statusCheckPath(-1)`, but the second is a separate `QPainterPath` with literal coordinates: it starts at (7.4, 10.9), turns at (8.1, 11.6) and ends at (14.1, 4.6). The comment beside it explains that its long stroke runs parallel to the first check's, 3.5 to the right. That relation exists only in the comment, and the code does not enforce it.

The numbers confirm that the second check is the same shape. The unshifted check turns at (5.6, 11.6) and ends at (11.6, 4.6). Shifted by -1, those points become (4.6, 11.6) and (10.6, 4.6). Adding 3.5 to each x gives (8.1, 11.6) and (14.1, 4.6), which are the literals written for the second check. Its start fits too: (7.4, 10.9) is (4.9, 10.9) shifted by 2.5, and (4.9, 10.9) lies on the unshifted short stroke, 0.7 before the corner in both directions.

The cost appears as soon as someone adjusts the shape. Suppose the corner's x in `statusCheckPath` moves from 5.6 to 5.4. The first check of the pair then turns at 4.4, while the second still turns at 8.1. The corners are now 3.7 apart and the ends are still 3.5 apart, so the long strokes are no longer parallel. Nothing in the code would point this out.

I therefore want the check's points to be named constants and `statusCheckPath` to take a start point as well as a shift. The single check and the first check of the pair start at `kCheckStart`, and the second starts at `kSecondCheckStart`. All of them run through `kCheckCorner` to `kCheckEnd`. With the same adjustment to 5.4, the pair would turn at 4.4 and 7.9, still 3.5 apart.

The shifts deserve names as well, because the bare 1 and -1 need a comment to be understood at the call. `kSecondCheckShift` is computed as `kFirstCheckShift + 3.5`, so the distance between the two checks becomes a single number instead of a remark. Inside the function I build the unshifted path and then call `translate(dx, 0)`, which applies the shift in one place rather than in three coordinate expressions.

Drawing the whole check twice would be simpler still, since `statusCheckPath` could then keep its one parameter. It would change the picture, though: the second check would show its full short stroke, starting at x 5.1 instead of 7.4, and it would cross the first check's long stroke. The present code deliberately shows only the long stroke with a small stub at the corner, so the start point has to remain a separate value.

The pen is the next repetition. The single check and the pair both spell out a solid line with round caps and round joins, differing only in width, 1.6 against 1.5. A small `statusPen` that takes the colour and the width covers both. The lines of the error mark use width 1.6 with round caps but leave the join at its default. They consist of one straight line and one point, neither of which has a corner, so giving them the round join as well has no visible effect.

The circle of the error mark is different, and I leave its pen alone. It is created as `QPen(c, 1.5)`, with the default cap and join. An ellipse is stroked as a curve, and I do not want to rely on the join style making no difference there. Converting it would save almost nothing and would weaken the promise that the icons look the same.

The spinner has a different kind of duplication. `ProgressRing::paint` receives `QRectF(0, 0, 14, 14)`, while the glyph branch just above builds its box from `StatusIcon::size(status)`. For `MessageStatus::sending` that size is 14 by 14, and its declaration describes a 14 px spinner too. If the reported size changed, layout code would probably follow it while the ring kept drawing at 14. Building the box once and passing it to both the glyph and the strokes removes the second copy.

That leads to a split of `statusIconStrokes`, whose name promises strokes although it tries the icon font first. I want a `drawStatusIcon` that computes the box, asks `IconFont::paint` for the glyph and calls `statusIconStrokes` only when there is no glyph or when the font reports that it painted nothing. `statusIconStrokes` then contains just the spinner and the hand-made marks. The order of the attempts stays as it is: a sending message has no glyph and reaches the ring, and a sent one tries "check" first.

Both places that draw an icon, the picture and the live branch of `StatusIcon::paint`, set `QPainter::Antialiasing` shortly before calling the shared routine. The hint belongs to the drawing itself, so `drawStatusIcon` can set it. In the live branch the call still sits between `save()` and `restore()`, so the caller's painter gets its hints back. In the picture the painter is local to its block, so nothing leaks there either. Setting the hint after `translate(topLeft)` instead of before makes no difference, because the two settings are independent.

The live branch also tests `status == MessageStatus::sending` directly, although the class already has `animates()`, which makes exactly that comparison. Using it ties the decision to draw live to the reason for it, which is that the icon moves. The second half of the condition, for transforms beyond a translation, stays as it stands.

Callers should notice nothing. No public function changes its signature or its result, and the existing checks on `colorFor` are not affected. The one numerical subtlety is that the second check's x values now come from additions such as 5.6 + 2.5 instead of literals like 8.1. Any difference is floating-point rounding, far too small to show at icon scale. The first check and the single check still add the same shift to the same x values as today.

The fallback is the part worth pinning down in a test, since an installed icon font hides it. A test can call `IconFont::useFontFile` with an empty name, paint the delivered mark at the origin of a transparent image, and expect painted pixels around both corners, (4.6, 11.6) and (8.1, 11.6). The sent mark should have its corner around (6.6, 11.6). Because the pictures are kept once drawn, such a test should probably use a colour that no other test uses and restore the font afterwards.

@@ -33,13 +33,27 @@
 
 namespace {
 
-// `dx` shifts the check sideways: 1 for the single check, -1 for the pair, which makes room for
-// the second one on the right.
-QPainterPath statusCheckPath(double dx) {
+// The points of a check in the 16 px box, before it is shifted sideways.
+constexpr QPointF kCheckStart(2.6, 8.6);
+constexpr QPointF kCheckCorner(5.6, 11.6);
+constexpr QPointF kCheckEnd(11.6, 4.6);
+// Where the second check of a pair starts: on the short stroke, 0.7 before the corner in x and y,
+// as only its long stroke shows beside the first.
+constexpr QPointF kSecondCheckStart(4.9, 10.9);
+
+// How far each check is shifted: the pair's first one goes left, which makes room for the second
+// one 3.5 to its right.
+constexpr double kSingleCheckShift = 1;
+constexpr double kFirstCheckShift = -1;
+constexpr double kSecondCheckShift = kFirstCheckShift + 3.5;
+
+// A check that runs from `start` through the corner to the end, shifted sideways by `dx`.
+QPainterPath statusCheckPath(const QPointF &start, double dx) {
     QPainterPath p;
-    p.moveTo(2.6 + dx, 8.6);
-    p.lineTo(5.6 + dx, 11.6);
-    p.lineTo(11.6 + dx, 4.6);
+    p.moveTo(start);
+    p.lineTo(kCheckCorner);
+    p.lineTo(kCheckEnd);
+    p.translate(dx, 0);
     return p;
 }
 
@@ -54,44 +68,49 @@
     }
 }
 
-void statusIconStrokes(QPainter &painter, MessageStatus status, const QColor &c) {
-    // The strokes below run only when the status has no glyph or the icon font reports that it did
-    // not paint it.
-    if (const char *glyph = statusGlyph(status);
-        glyph && IconFont::paint(painter, glyph, QRectF(QPointF(0, 0), StatusIcon::size(status)), c))
-        return;
+// The pen of the hand-made lines, with round ends and corners.
+QPen statusPen(const QColor &c, double width) {
+    return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws what the icon font does not: the spinner, and strokes in place of a missing glyph.
+void statusIconStrokes(QPainter &painter, MessageStatus status, const QRectF &box, const QColor &c) {
     switch (status) {
     case MessageStatus::sending:
-        ProgressRing::paint(painter, QRectF(0, 0, 14, 14), c, 1.5);
+        ProgressRing::paint(painter, box, c, 1.5);
         break;
     case MessageStatus::sent: {
-        painter.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(statusCheckPath(1));
+        painter.setPen(statusPen(c, 1.6));
+        painter.drawPath(statusCheckPath(kCheckStart, kSingleCheckShift));
         break;
     }
     case MessageStatus::delivered:
     case MessageStatus::read: {
-        painter.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(statusCheckPath(-1));
-        // The second check: only its long stroke shows beside the first.
-        QPainterPath second;
-        // The long stroke runs parallel to the first check's, 3.5 to its right: that one starts at
-        // x 4.6 after the shift, this one at 8.1.
-        second.moveTo(7.4, 10.9);
-        second.lineTo(8.1, 11.6);
-        second.lineTo(14.1, 4.6);
-        painter.drawPath(second);
+        painter.setPen(statusPen(c, 1.5));
+        painter.drawPath(statusCheckPath(kCheckStart, kFirstCheckShift));
+        painter.drawPath(statusCheckPath(kSecondCheckStart, kSecondCheckShift));
         break;
     }
     case MessageStatus::failed: {
         painter.setPen(QPen(c, 1.5));
         painter.drawEllipse(QRectF(1.75, 1.75, 12.5, 12.5));
-        painter.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(statusPen(c, 1.6));
         painter.drawLine(QPointF(8, 4.9), QPointF(8, 8.9));
         painter.drawPoint(QPointF(8, 11.2));
         break;
     }
     }
+}
+
+// Draws the icon with its top-left corner at the painter's origin and leaves antialiasing on.
+void drawStatusIcon(QPainter &painter, MessageStatus status, const QColor &c) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(QPointF(0, 0), StatusIcon::size(status));
+    // The strokes run only when the status has no glyph or the icon font reports that it did not
+    // paint it.
+    const char *glyph = statusGlyph(status);
+    if (glyph && IconFont::paint(painter, glyph, box, c)) return;
+    statusIconStrokes(painter, status, box, c);
 }
 
 // The still icons as pictures, drawn once per status, colour and pixel
@@ -114,8 +133,7 @@
     {
         // The inner block ends the painter before the image is copied into the cache and returned.
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        statusIconStrokes(p, status, c);
+        drawStatusIcon(p, status, c);
     }
     pictures.insert(key, image);
     return image;
@@ -126,11 +144,10 @@
 void StatusIcon::paint(QPainter &painter, const QPointF &topLeft, MessageStatus status, const QColor &color) {
     const QColor c = colorFor(status, color);
     // The spinner turns: it is drawn as it stands now.
-    if (status == MessageStatus::sending || painter.worldTransform().type() > QTransform::TxTranslate) {
+    if (animates(status) || painter.worldTransform().type() > QTransform::TxTranslate) {
         painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(topLeft);
-        statusIconStrokes(painter, status, c);
+        drawStatusIcon(painter, status, c);
         painter.restore();
         return;
     }
